In the index of a plot block, an item whose name has a hyphen is cut at the hyphen. `column two-words` records an item and a task called `two`, and `series two-words = a` sends part of the name into the expression. References in `relative to`, `order` and arrow statements break the same way, so the editor works with names that are not in the plot. Point, series and column names and these references should be indexed whole. Outside expressions, an option word after a hyphen inside a name should not start an option. A hyphen in an expression stays a minus.

The tokens of a plot statement are finer than its names. The comment on `joined` says it directly: a name such as `two-words` arrives as several tokens, `two`, `-` and `words`, and has to be put together again. At present only task names get that treatment. The readers that deal with plot items look at one token, so they see `two` and treat the rest as something else.

`readColumn` shows the effect most clearly. For `column two-words color red` it calls `addItem(tokens, definition)`, which records the front token, so the definition is `two`. With no `task` word present, it then passes the same front token to `addTaskToken`, and the task is `two` as well. `rest` drops one token, so `-` and `words` go to `scanOptions` as the run before `color` and end up as plain tokens. I want `two-words` for the item and for the task, with only `color red` left for the options.

`readSeries` goes wrong in a second way. For `series two-words = a` the value begins at `-`, so the test for a leading `=` fails and the tokens `-`, `words`, `=` and `a` all reach `readExpression`. The word `words` is then scanned as if it were a name in the expression. Once the whole name is split off, `=` is at the front, it is skipped, and the expression is just `a`.

The references have to change together with the definitions. `readOrder` tries every token by itself, so `order two-words b` gives the references `two`, `words` and `b`. `readRelative` takes the token behind `to`, and `readArrow` takes the one token behind `from`, `to`, `->` or `=>`. If only the definitions became whole, these references would stop matching even by their first part. A definition and its references are only useful to an editor when they have the same text.

The obvious shortcut is to call `joined` everywhere, but it merges any tokens that touch. That is right for the places that use it for tasks, and I keep its results. For items it is too greedy: `order a,b` would turn into the single name `a,b`, and `series total=a` would swallow the equals sign and the expression. Items need a narrower rule.

The rule I settle on starts from a name token and continues over touching tokens that are names, numbers or the sign `-`. The length is only moved forward when a name or number is reached. So `a-1` is one name, `a-` stays `a`, and `a - b` is not joined because the tokens do not touch. A comma, an equals sign or `->` ends the name, since `->` is compared as a sign of its own and is not `-`. A quoted name is one token already and stays that way.

I considered merging hyphenated tokens for the whole statement before any reader runs. That would be shorter, but in `series d = a-b` the hyphen is a subtraction, and merging there would hide two names from `scanExpression`. The split therefore has to happen where a reader knows that it expects a name, and each reader hands the untouched remaining tokens on. A small pair of spans, the name and what stands behind it, fits that well and also replaces `rest`.

There is a related fault in `scanOptions`. It tests every token at depth 0 for being an option word, even in the middle of a name. With `color` as an option, `column ts task opt-color` ends the task's run after `opt` and `-`, so `joined` yields `opt-` and `color` is recorded as an option. In a run that is not an expression, I step over the whole name after its first token has been tested. The run is then `opt`, `-`, `color`, and the task becomes `opt-color`.

The first token of such a name still counts as an option. The declared behaviour of `splitKeywordOptions` is that a keyword begins a word and ends at the first byte that is no letter, digit or underscore, so `color-x` still opens `color` there. The index probably should agree with that, and it already does today, so I leave that case alone. It also keeps the change in `scanOptions` down to how far the loop advances.

Expression runs keep moving one token at a time. That needs the same decision `scanValue` makes: the run before the first option in expression mode, or the run behind `value` in value mode. I move that condition into one helper that both functions ask, because two copies could drift apart and then the splitting and the reading of a run would disagree.

The `task` check in `readColumn` needs care too. Today any name token equal to `task` counts, so `column two-task` is taken to have a task option and records no task at all. A column that is called exactly `task` also suppresses the task occurrence, and I keep that. After the change the whole column name is compared first, and behind it only a token that begins a name counts. `column two-task` and `column task-one` then each give a task with the full name, while `column ts task opt` still takes its task from the option.

In `readArrow` the keywords get the same protection. For `from a-to root 1 to b`, the present loop reads `a` as a reference, then `-`, then lets the inner `to` open a column, so `root` becomes a reference. With whole names, `a-to` is the first reference, `root` is a word, `1` is plain, and `b` is the second reference. Hyphenated words that are not columns are still recorded token by token, so an option value such as `dark-blue` keeps its two word occurrences.

Two smaller consequences are worth knowing. In `readRelative`, `to` must now be a name of its own, so `relative to-x` falls through to `readPlain` instead of recording `to` and finding no item behind it. In plain statements, an option word behind a hyphen is now plain text as well, so a title containing `two-color` no longer gets a `color` word. Names without a hyphen take the same paths as before: the split gives one token, and the remaining span is what `rest` returned.

A test should index small plots and compare name, kind and role of the occurrences. I would pin `column two-words color red`, `series two-words = a`, `order two-words b` and `relative to two-words`, plus an arrow between two hyphenated columns. `column ts task opt-color` and `column two-task` cover the keywords inside names. On the other side, `series d = a-b` must still scan `a` and `b` separately, and `order a,b` must still give two references. Checking the byte ranges is useful too, because the merged text must be a view into the file for `IndexBuilder` to find its place.

@@ -6,6 +6,9 @@
  * the plot's block, task names, and expressions through scanExpression. Option words split a
  * statement's tokens into runs, and what each run means depends on the option before it and on the
  * reader's Options mode.
+ * The tokens are finer than names: `two-words` comes as three of them. Where a statement names a plot item,
+ * splitName takes the whole name off the front, and the reader goes on with the tokens behind it. Inside an
+ * expression a hyphen is a minus, so nothing is put together there.
  */
 #include "lsp/index/block_scans.h"
 #include "lsp/index/expression_names.h"
@@ -58,107 +61,183 @@
     }
 
     void readPoint(Tokens tokens) {
-        // The first token names the point; in value mode only the run behind a "value" option is
+        // The leading name is the point's; in value mode only the run behind a "value" option is
         // read as an expression.
-        addItem(tokens, definition);
-        scanOptions(rest(tokens), Options::value);
+        const auto [name, behind] = splitName(tokens);
+        addItem(name, definition);
+        scanOptions(behind, Options::value);
     }
 
     void readSeries(Tokens tokens) {
-        addItem(tokens, definition);
-        auto value = rest(tokens);
+        const auto [name, behind] = splitName(tokens);
+        addItem(name, definition);
         // An optional "=" between the series name and its expression is skipped.
-        if (!value.empty() && value.front().isSign("=")) {
-            value = value.subspan(1);
-        }
-        readExpression(value);
+        const bool assigned = !behind.empty() && behind.front().isSign("=");
+        readExpression(assigned ? behind.subspan(1) : behind);
     }
 
     void readColumn(Tokens tokens) {
-        // Without a "task" word anywhere in the statement, the first token names both the column
-        // and its task, so the same text gets a plot item and a task occurrence.
-        const bool hasTask = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
-            return token.kind == Token::Kind::name && equalsNoCase(token.text, "task");
-        });
-        addItem(tokens, definition);
-        if (!hasTask && !tokens.empty()) {
-            addTaskToken(builder_, tokens.front()); // the column is called after its task
-        }
-        scanOptions(rest(tokens), Options::task);
+        if (tokens.empty()) {
+            return;
+        }
+        const auto [name, behind] = splitName(tokens);
+        addItem(name, definition);
+        // Without a "task" word anywhere in the statement, the leading name is that of the column
+        // and of its task, so the same text gets a plot item and a task occurrence. The "task" in
+        // a name such as `two-task` is no such word.
+        const Token column = merged(name);
+        if (!isTaskWord(column) && !hasTaskOption(behind)) {
+            addTaskToken(builder_, column); // the column is called after its task
+        }
+        scanOptions(behind, Options::task);
     }
 
     void readRelative(Tokens tokens) {
-        // "relative to X" makes X a reference to a plot item; the check on size makes sure a token
-        // follows "to".
-        if (tokens.size() > 1 && equalsNoCase(tokens.front().text, "to")) {
-            builder_.add(NameKind::word, word, tokens.front().text);
-            addItem(tokens.subspan(1), reference);
+        // "relative to X" makes X a reference to a plot item. "to" has to be a word of its own, and
+        // a token has to follow it.
+        const auto [first, behind] = splitName(tokens);
+        if (first.size() == 1 && !behind.empty() && equalsNoCase(first.front().text, "to")) {
+            builder_.add(NameKind::word, word, first.front().text);
+            addItem(splitName(behind).name, reference);
         } else {
             readPlain(tokens);
         }
     }
 
     void readOrder(Tokens tokens) {
-        for (const Token& token : tokens) {
-            // Every token is tried as a reference; addItem skips tokens that are neither names nor
-            // strings.
-            addItem(Tokens(&token, 1), reference);
+        while (!tokens.empty()) {
+            // Every name is tried as a reference; addItem skips what is neither a name nor a
+            // string, such as a comma.
+            const auto [name, behind] = splitName(tokens);
+            addItem(name, reference);
+            tokens = behind;
         }
     }
 
     /// `from <column> root <n> to <column> root <n>`
     void readArrow(Tokens tokens) {
         bool columnNext = false;
-        for (const Token& token : tokens) {
-            const bool opens = equalsNoCase(token.text, "from") || equalsNoCase(token.text, "to") ||
-                               token.isSign("->") || token.isSign("=>");
-            // The token after "from", "to", "->" or "=>" is a column reference unless it opens a
+        while (!tokens.empty()) {
+            const auto [part, behind] = splitName(tokens);
+            // The "to" in a name such as `a-to` opens nothing.
+            const bool opens = part.size() == 1 && opensColumn(part.front());
+            // The name after "from", "to", "->" or "=>" is a column reference unless it opens a
             // column itself. For "from a root 1 -> b", "a" and "b" become references, "from" and
             // "root" words, and "1" and "->" plain tokens.
             if (columnNext && !opens) {
-                addItem(Tokens(&token, 1), reference);
-            } else if (token.kind == Token::Kind::name) {
+                addItem(part, reference);
+            } else {
+                addWords(part);
+            }
+            columnNext = opens;
+            tokens = behind;
+        }
+    }
+
+  private:
+    /// What follows the option whose value is a name or an expression.
+    enum class Options { expression, plain, value, task };
+
+    /// The tokens of the name at the front, and those behind it.
+    struct NameSplit {
+        Tokens name; ///< empty only when there are no tokens at all
+        Tokens behind;
+    };
+
+    /// True when `next` begins at the very byte where `token` ends.
+    static bool touches(const Token& token, const Token& next) noexcept {
+        return token.text.data() + token.text.size() == next.text.data();
+    }
+
+    /// How many tokens at the front make one name. Only a name token begins a longer one, which goes
+    /// on over touching hyphens, names and numbers and ends in a name or number: 3 for `two-words`,
+    /// but 1 for `a - b`, `a-`, `a,b` and `a->b`. Any other token stands alone.
+    static std::size_t nameLength(Tokens tokens) noexcept {
+        if (tokens.empty() || tokens.front().kind != Token::Kind::name) {
+            return tokens.empty() ? 0 : 1;
+        }
+        std::size_t length = 1;
+        for (std::size_t i = 1; i < tokens.size() && touches(tokens[i - 1], tokens[i]); ++i) {
+            if (tokens[i].kind == Token::Kind::name || tokens[i].kind == Token::Kind::number) {
+                length = i + 1;
+            } else if (!tokens[i].isSign("-")) {
+                break;
+            }
+        }
+        return length;
+    }
+
+    static NameSplit splitName(Tokens tokens) noexcept {
+        const std::size_t length = nameLength(tokens);
+        return {tokens.first(length), tokens.subspan(length)};
+    }
+
+    /// Tokens that touch one another, at least one, as one token of the first one's kind.
+    static Token merged(Tokens tokens) noexcept {
+        Token all = tokens.front();
+        std::size_t size = 0;
+        for (const Token& token : tokens) {
+            size += token.text.size();
+        }
+        all.text = std::string_view(all.text.data(), size);
+        return all;
+    }
+
+    static bool isTaskWord(const Token& token) noexcept {
+        return token.kind == Token::Kind::name && equalsNoCase(token.text, "task");
+    }
+
+    /// True when "task" begins one of the names, as it does where it is an option.
+    static bool hasTaskOption(Tokens tokens) noexcept {
+        while (!tokens.empty()) {
+            if (isTaskWord(tokens.front())) {
+                return true;
+            }
+            tokens = splitName(tokens).behind;
+        }
+        return false;
+    }
+
+    /// True for what stands in front of a column in an arrow.
+    static bool opensColumn(const Token& token) noexcept {
+        return equalsNoCase(token.text, "from") || equalsNoCase(token.text, "to") ||
+               token.isSign("->") || token.isSign("=>");
+    }
+
+    /// Adds each name token as a word, and the others as they stand.
+    void addWords(Tokens tokens) {
+        for (const Token& token : tokens) {
+            if (token.kind == Token::Kind::name) {
                 builder_.add(NameKind::word, word, token.text);
             } else {
                 addPlainToken(builder_, token);
             }
-            columnNext = opens;
-        }
-    }
-
-  private:
-    /// What follows the option whose value is a name or an expression.
-    enum class Options { expression, plain, value, task };
-
-    // Drops the leading item name, and leaves an empty span as it is.
-    static Tokens rest(Tokens tokens) noexcept { return tokens.empty() ? tokens : tokens.subspan(1); }
+        }
+    }
 
     void scanAll(Tokens tokens) {
         const NameReader nobody = [](const Token&) { return false; };
         scanExpression({builder_, nobody}, tokens);
     }
 
-    void addItem(Tokens tokens, NameRole role) {
-        if (!tokens.empty() &&
-            (tokens.front().kind == Token::Kind::name || tokens.front().kind == Token::Kind::string)) {
+    /// Adds the item that the tokens name together; they are the `name` of a NameSplit.
+    void addItem(Tokens name, NameRole role) {
+        if (!name.empty() &&
+            (name.front().kind == Token::Kind::name || name.front().kind == Token::Kind::string)) {
             // Items are scoped to block_, the block that was current when scanPlot started.
-            builder_.add(NameKind::plotItem, role, tokenName(tokens.front()), block_);
-        }
-    }
-
-    /// A name of several tokens, such as `two-words`, as one.
+            builder_.add(NameKind::plotItem, role, tokenName(merged(name)), block_);
+        }
+    }
+
+    /// A task's name of several tokens, such as `two-words`, as one.
     static Token joined(Tokens tokens) noexcept {
-        // Callers pass at least one token. Tokens are merged only while each one begins exactly
-        // where the merged text ends, so "two", "-", "words" written without spaces become one
-        // name and a space ends the merge.
-        Token all = tokens.front();
-        for (const Token& token : tokens.subspan(1)) {
-            if (token.text.data() != all.text.data() + all.text.size()) {
-                break;
-            }
-            all.text = std::string_view(all.text.data(), all.text.size() + token.text.size());
-        }
-        return all;
+        // Callers pass at least one token. Unlike in nameLength, any token that touches the one
+        // before it belongs to the name, and only a space ends it.
+        std::size_t length = 1;
+        while (length < tokens.size() && touches(tokens[length - 1], tokens[length])) {
+            ++length;
+        }
+        return merged(tokens.first(length));
     }
 
     static bool isOption(const Token& token) noexcept {
@@ -175,6 +254,11 @@
         // "red" behind "color" at i = 4.
         for (std::size_t i = 0; i <= tokens.size(); ++i) {
             if (i < tokens.size() && !isOption(tokens[i])) {
+                // Outside an expression the rest of a name is stepped over, so that the "color" in
+                // `two-color` is no option. In an expression the hyphen is a minus.
+                if (!isExpressionRun(option, options)) {
+                    i += nameLength(tokens.subspan(i)) - 1;
+                }
                 continue;
             }
             scanValue(tokens.subspan(begin, i - begin), option, options);
@@ -186,14 +270,18 @@
         }
     }
 
+    /// Whether the run behind `option` is an expression; `option` is empty for the first run.
+    static bool isExpressionRun(std::string_view option, Options options) noexcept {
+        // In expression mode only the run before the first option is an expression; in value mode
+        // only the run behind "value" is one.
+        return (option.empty() && options == Options::expression) ||
+               (options == Options::value && equalsNoCase(option, "value"));
+    }
+
     /// The tokens behind an option; those before the first one when `option` is empty.
     void scanValue(Tokens tokens, std::string_view option, Options options) {
-        // In expression mode only the run before the first option is an expression; in value mode
-        // only the run behind "value" is one. Every other run is read as plain tokens unless it
-        // follows "task" in task mode.
-        const bool isExpression = (option.empty() && options == Options::expression) ||
-                                  (options == Options::value && equalsNoCase(option, "value"));
-        if (isExpression) {
+        // A run that is no expression is read as plain tokens unless it follows "task" in task mode.
+        if (isExpressionRun(option, options)) {
             scanAll(tokens);
         } else if (options == Options::task && equalsNoCase(option, "task") && !tokens.empty()) {
             addTaskToken(builder_, joined(tokens));
